The splay tree tests check only the answers the tree gives, so a tree that never moved a node would pass them as long as its answers were right. Yet moving nodes is the point of this container: an insertion goes to the root, a lookup brings its key or a neighbour there, and First and Last leave everything where it is. The tests should verify these promises for present and absent keys. They should also check that a lookup at the far end of a chain roughly halves its depth, that copying leaves the source's structure alone, and that the ordering survives every step of the randomized test.

The weakness is in what these tests observe. The table test calls Next and Previous and compares the returned values. The randomized test compares Entries with the size of a std::multiset after each step and looks at the sorted keys once in 100 steps. All of that is answers. A plain unbalanced search tree with correct neighbour searches would satisfy these comparisons, although it would lack the one property that justifies this container.

The table test already describes the missing part in words. Its comment says that for the absent key 4, Next splays 5 to the root and Previous then splays 3 to the root. Nothing in the loop confirms it, because the loop reads only the two returned values. If the restructuring broke while the answers stayed right, the comment would become false without any test noticing.

The header states the promises clearly enough to test. Insert adds the element as the new root, lookups splay the key's position to the root, and First and Last work without splaying. The root pointer is a protected member of SplayTree, so a subclass in the test file can read it. The production class therefore needs no accessor that exists only for tests.

I make that subclass a template, since the file tests both a tree of plain integers and a tree of Item. It offers three readings: the root element, a measurement and an outline. The measurement gives the number of reachable nodes, the height and whether the keys are in order. The outline lists the keys in pre-order, and for distinct keys this list determines the shape completely, so comparing two outlines shows whether anything moved.

The order check needs some care. Comparing each node only with its direct children would miss a key that sits in the wrong subtree further down. So each node carries the nearest ancestor on either side as a bound. The bounds are not strict, because the tree accepts equal keys and a lookup may leave equal elements on either side of each other.

Both walks keep a std::vector of pending nodes and do not recurse. The long-chain test builds 100000 nodes on a thread with a small stack, and a recursive measurement would overflow there for exactly the reason that test exists to guard against. With the pending nodes on the heap, the same helper works for three nodes and for 100000.

In the table test I add the expected root after each call. For key 4 the present loop expects 5 from Next and 3 from Previous and stops there. The new loop expects the same two answers, and also the root 5 after Next and the root 3 after Previous. For key 9, which is above every stored key, the answers stay null and 8, and the root must be 8 both times. Key 4 is the only row where the two roots differ, so it needs a column for each call.

An alternative is to count calls to Compare, since it is virtual and a subclass can intercept it. That would measure cost more directly, but the expected counts would depend on how many comparisons each step of the search happens to make. A harmless rewrite of the search could then fail the test. The position of the root and the height say what I care about and depend less on such details.

A separate test stores only even keys and probes random keys, so that present and absent ones both occur, rotating through Find, Next and Previous. A present key must end at the root. An absent odd key must leave one of its two neighbours there, and I accept either, because which one it is depends on the shape before the call. After each probe, First and Last must return the smallest and largest key and leave the outline unchanged. Looking up the key that is already at the root must not move anything either.

The depth claim gets a test in both directions, because the search has mirrored branches for smaller and larger keys. Ascending insertion of 1000 keys gives a chain of height 1000 that leans left. Looking up 0, the deepest key, rotates the nodes in pairs on the way down and leaves a height of 501. A search tree that only found the key would still have height 1000. I assert an upper bound of n / 2 + 1, so a better restructuring would also pass. The descending case does the same for key n - 1. The bound fits an even n, which both chain tests use; an odd length can come out one level higher.

The randomized test gains two checks. After an insertion the root must carry the id just handed out, which distinguishes the new element from an older one with the same key. After every step the measured node count must match Entries and the order must hold. The existing comparison of sorted keys stays, because it also checks which keys are present. Measuring at each step costs a walk over the whole tree, but with 4000 steps and at most a few thousand elements this should remain cheap.

For equal keys, the header says that an equal key goes after the splayed one. The test inserts the first 7, then 3, then the second 7. I check that each insertion lands at the root, and that the in-order walk yields the ids 3, 1, 2. The walk uses WalkInOrder directly, because the ids are needed and the Keys helper returns only keys, which cannot tell the two sevens apart.

Copying deserves a structural check too, since the source is passed by const reference but its nodes are reached through pointers that const does not protect. I take the outline of the owning tree before the copy and compare it afterwards, for both 10 and 150 entries. The copy itself must have n nodes in order. I do not demand that it has the source's shape, because the copy is built by insertions and the tree makes no such promise.

The long-chain test already claims in a comment that the original leans left and the copy leans right. I can now confirm it: both have height n, the original has n - 1 at its root and the copy has 0. These measurements must run before the lookups that follow, which change both shapes. After Find(0) the original's height must be at most n / 2 + 1, and after Next(n / 2) the copy's root must be n / 2. The checks on live elements are unaffected, because the helper only reads elements and never copies one.

@@ -1,10 +1,11 @@
 /*
  * Tests the splay tree against fixed tables and a std::multiset, then checks copying, dumping and
  * very long chains. Lookups restructure the tree, so consecutive checks run on changing shapes and
- * the answers must not depend on them. A static counter of live elements, copies included, shows
- * whether a tree deleted what it owned and left alone what it only shared. The sizes used for
- * copying and dumping fall on both sides of the tree's recursion limit, so both the recursive and
- * the explicit-stack walks run.
+ * the answers must not depend on them. Right answers alone would also fit a tree that never splays,
+ * so a subclass reads the nodes and the tests check where lookups and insertions leave them. A
+ * static counter of live elements, copies included, shows whether a tree deleted what it owned and
+ * left alone what it only shared. The sizes used for copying and dumping fall on both sides of the
+ * tree's recursion limit, so both the recursive and the explicit-stack walks run.
  */
 #include "core/containers/splay_tree.h"
 
@@ -56,6 +57,68 @@
 
 int KeyOf(Item* item) { return item ? item->key : -1; }
 
+// What a walk over all nodes of a tree finds.
+struct Shape {
+  int nodes;
+  int height;    // nodes on the longest path down from the root
+  bool ordered;  // no key lies on the wrong side of any node above it
+};
+
+// A splay tree that lets the tests read its nodes. The walks keep their own stack, since the tree
+// may be a long chain, and move nothing.
+template <class T, class K>
+class ShapeTree : public SplayTree<T, K> {
+ public:
+  explicit ShapeTree(int own) : SplayTree<T, K>(own) {}
+
+  // The element at the root, or null.
+  T* Root() const { return this->root_ ? this->root_->element : nullptr; }
+
+  Shape Measure() {
+    // The nearest elements above the node on either side bound its key; null means no bound.
+    struct Step {
+      SplayTreeNode<T>* node;
+      int depth;
+      T* low;
+      T* high;
+    };
+    Shape shape{0, 0, true};
+    std::vector<Step> work;
+    if (this->root_) work.push_back(Step{this->root_, 1, nullptr, nullptr});
+    while (!work.empty()) {
+      Step step = work.back();
+      work.pop_back();
+      T* element = step.node->element;
+      K key = this->Key(element);
+      shape.nodes++;
+      if (step.depth > shape.height) shape.height = step.depth;
+      // Equal keys may stand on either side of each other.
+      if (step.low && this->Compare(key, step.low) < 0) shape.ordered = false;
+      if (step.high && this->Compare(key, step.high) > 0) shape.ordered = false;
+      if (step.node->left) work.push_back(Step{step.node->left, step.depth + 1, step.low, element});
+      if (step.node->right) work.push_back(Step{step.node->right, step.depth + 1, element, step.high});
+    }
+    return shape;
+  }
+
+  // The keys in pre-order. As long as they are distinct, equal outlines mean equal shapes.
+  std::vector<K> Outline() {
+    std::vector<K> keys;
+    std::vector<SplayTreeNode<T>*> work;
+    if (this->root_) work.push_back(this->root_);
+    while (!work.empty()) {
+      SplayTreeNode<T>* node = work.back();
+      work.pop_back();
+      keys.push_back(this->Key(node->element));
+      if (node->right) work.push_back(node->right);
+      if (node->left) work.push_back(node->left);
+    }
+    return keys;
+  }
+};
+
+using ItemShapeTree = ShapeTree<Item, int>;
+
 TEST(SplayTree, EmptyTreeAnswersNull) {
   ItemTree tree(1);
   EXPECT_EQ(tree.Find(1), nullptr);
@@ -71,20 +134,24 @@
 TEST(SplayTree, NextAndPreviousFindNeighboursOfAnyKey) {
   int keys[] = {5, 3, 8};
   int values[3];
-  SplayTree<int, int> tree(0);
+  ShapeTree<int, int> tree(0);
   for (int i = 0; i < 3; i++) {
     values[i] = keys[i];
     tree.Insert(&values[i]);
   }
   // Here -1 stands for null. For the absent key 4, Next splays 5 to the root and returns it
-  // directly, being greater; Previous then splays 3 to the root and returns that.
+  // directly, being greater; Previous then splays 3 to the root and returns that. The last two
+  // columns are the root after either call.
   struct {
-    int key, next, previous;
-  } cases[] = {{3, 5, -1}, {4, 5, 3}, {5, 8, 3}, {8, -1, 5}, {0, 3, -1}, {9, -1, 8}};
+    int key, next, previous, next_root, previous_root;
+  } cases[] = {{3, 5, -1, 3, 3}, {4, 5, 3, 5, 3},  {5, 8, 3, 5, 5},
+               {8, -1, 5, 8, 8}, {0, 3, -1, 3, 3}, {9, -1, 8, 8, 8}};
   auto value = [](int* p) { return p ? *p : -1; };
   for (auto const& tc : cases) {
     EXPECT_EQ(value(tree.Next(tc.key)), tc.next) << tc.key;
+    EXPECT_EQ(value(tree.Root()), tc.next_root) << tc.key;
     EXPECT_EQ(value(tree.Previous(tc.key)), tc.previous) << tc.key;
+    EXPECT_EQ(value(tree.Root()), tc.previous_root) << tc.key;
   }
   EXPECT_EQ(value(tree.First()), 3);
   EXPECT_EQ(value(tree.Last()), 8);
@@ -92,11 +159,67 @@
   EXPECT_EQ(value(tree.Find(8)), 8);
 }
 
+// Find, Next and Previous bring the key's position to the root, whether the key is stored or not;
+// First and Last only read.
+TEST(SplayTree, LookupsMoveTheRootAndFirstAndLastDoNot) {
+  constexpr int n = 40;
+  ItemShapeTree tree(1);
+  // Even keys only, so every odd key is absent.
+  for (int i = 0; i < n; i++) tree.Insert(new Item(2 * i, i));
+  std::mt19937 rng(11);
+  for (int step = 0; step < 500; step++) {
+    SCOPED_TRACE(step);
+    int key = static_cast<int>(rng() % (2 * n));
+    switch (step % 3) {
+      case 0:
+        tree.Find(key);
+        break;
+      case 1:
+        tree.Next(key);
+        break;
+      case 2:
+        tree.Previous(key);
+        break;
+    }
+    int root = KeyOf(tree.Root());
+    if (key % 2 == 0) {
+      EXPECT_EQ(root, key);
+    } else {
+      // Which neighbour the search stops at depends on the shape before it.
+      EXPECT_TRUE(root == key - 1 || root == key + 1) << root << " for " << key;
+    }
+    std::vector<int> outline = tree.Outline();
+    EXPECT_EQ(KeyOf(tree.First()), 0);
+    EXPECT_EQ(KeyOf(tree.Last()), 2 * n - 2);
+    EXPECT_EQ(tree.Outline(), outline);
+    // A key that is at the root already moves nothing.
+    EXPECT_EQ(KeyOf(tree.Find(root)), root);
+    EXPECT_EQ(tree.Outline(), outline);
+  }
+}
+
+// Sorted insertions make a chain, leaning left or right; looking up its far end rotates the nodes
+// in pairs on the way down and so halves the depth.
+TEST(SplayTree, LookupAtTheEndOfAChainHalvesItsDepth) {
+  constexpr int n = 1000;
+  for (bool ascending : {true, false}) {
+    ItemShapeTree tree(1);
+    for (int i = 0; i < n; i++) tree.Insert(new Item(ascending ? i : n - 1 - i, i));
+    EXPECT_EQ(tree.Measure().height, n) << ascending;
+    int deepest = ascending ? 0 : n - 1;
+    EXPECT_EQ(KeyOf(tree.Find(deepest)), deepest) << ascending;
+    Shape shape = tree.Measure();
+    EXPECT_LE(shape.height, n / 2 + 1) << ascending;
+    EXPECT_EQ(shape.nodes, n) << ascending;
+    EXPECT_TRUE(shape.ordered) << ascending;
+  }
+}
+
 // Random inserts, removes and lookups against a multiset: every operation
 // answers as the oracle does and the in-order walk stays sorted.
 TEST(SplayTree, AgreesWithMultisetOracle) {
   std::mt19937 rng(7);
-  ItemTree tree(1);
+  ItemShapeTree tree(1);
   std::multiset<int> oracle;
   int next_id = 0;
   for (int step = 0; step < 4000; step++) {
@@ -105,6 +228,8 @@
       case 0:
       case 1:
         tree.Insert(new Item(key, next_id++));
+        // The id tells the new element from older ones with the same key.
+        EXPECT_EQ(tree.Root()->id, next_id - 1) << step;
         oracle.insert(key);
         break;
       case 2: {
@@ -141,6 +266,9 @@
         break;
     }
     ASSERT_EQ(tree.Entries(), static_cast<int>(oracle.size()));
+    Shape shape = tree.Measure();
+    ASSERT_EQ(shape.nodes, tree.Entries()) << step;
+    ASSERT_TRUE(shape.ordered) << step;
     if (step % 100 == 0) {
       ASSERT_EQ(Keys(tree), std::vector<int>(oracle.begin(), oracle.end())) << step;
     }
@@ -154,10 +282,17 @@
 
 TEST(SplayTree, EqualKeysAreKeptAndRemovedOneByOne) {
   Item first(7, 1), second(7, 2), other(3, 3);
-  ItemTree tree(0);
+  ItemShapeTree tree(0);
   tree.Insert(&first);
+  EXPECT_EQ(tree.Root(), &first);
   tree.Insert(&other);
+  EXPECT_EQ(tree.Root(), &other);
   tree.Insert(&second);
+  EXPECT_EQ(tree.Root(), &second);
+  // The later 7 goes after the earlier one; only the ids tell them apart.
+  std::vector<int> ids;
+  tree.WalkInOrder([&ids](Item* item) { ids.push_back(item->id); });
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(tree.Entries(), 3);
   // The second 7 was inserted last and sits at the root, so it comes out first, but the checks
   // only require that the two removals return different elements.
@@ -177,9 +312,15 @@
   // explicit stack.
   for (int n : {10, 150}) {
     {
-      ItemTree owning(1);
+      ItemShapeTree owning(1);
       for (int i = 0; i < n; i++) owning.Insert(new Item(i, i));
-      ItemTree copy(owning);  // deep copy: the owner's elements are copied
+      std::vector<int> outline = owning.Outline();
+      ItemShapeTree copy(owning);  // deep copy: the owner's elements are copied
+      // Copying only reads the source. The copy is built by insertions and may be shaped otherwise.
+      EXPECT_EQ(owning.Outline(), outline) << n;
+      Shape shape = copy.Measure();
+      EXPECT_EQ(shape.nodes, n);
+      EXPECT_TRUE(shape.ordered) << n;
       EXPECT_EQ(Item::live, 2 * n);
       EXPECT_EQ(Keys(copy), Keys(owning));
       EXPECT_NE(copy.First(), owning.First());
@@ -230,12 +371,17 @@
   // KiB stack would leave under 3 bytes per call.
   static constexpr int n = 100000;
   OnSmallStack([] {
-    ItemTree tree(1);
+    ItemShapeTree tree(1);
     // Each ascending key finds the previous maximum at the root and takes it as left child, so the
     // chain leans left. The copy inserts from the root down, in descending order, and so leans
     // right, which gives the walks both directions to handle.
     for (int i = 0; i < n; i++) tree.Insert(new Item(i, i));  // a chain of n nodes
-    ItemTree copy(tree);
+    ItemShapeTree copy(tree);
+    // A chain of full height leans away from the end that its root holds.
+    EXPECT_EQ(tree.Measure().height, n);
+    EXPECT_EQ(KeyOf(tree.Root()), n - 1);
+    EXPECT_EQ(copy.Measure().height, n);
+    EXPECT_EQ(KeyOf(copy.Root()), 0);
     List<Item> list(0);
     copy.AppendToList(list);
     EXPECT_EQ(list.Entries(), n);
@@ -244,7 +390,9 @@
     for (Item* item = list.First(); item; item = list.Next()) sorted = sorted && item->key == expected++;
     EXPECT_TRUE(sorted);
     EXPECT_EQ(KeyOf(tree.Find(0)), 0);
+    EXPECT_LE(tree.Measure().height, n / 2 + 1);
     EXPECT_EQ(KeyOf(copy.Next(n / 2)), n / 2 + 1);
+    EXPECT_EQ(KeyOf(copy.Root()), n / 2);
     copy.Dump();
     // Only the copy's elements are gone at this point; the originals must survive until their own
     // tree is dumped.
